`kwtool import` gives no way to see which instruments the definitions and layout files hold before it writes. By default the rows of the imported instruments are replaced, so a surprise in the files costs database rows.

Add `--list-instruments`. It prints each instrument code that the files given with `--defs` and `--layouts` hold, says which of the two hold it, and imports nothing. It should work without a database and refuse `--instrument`, `--server`, `--database` and `--append`. A file that cannot be opened, or files without any code, should give the failure status.

Today `run` has a single purpose. It checks that `opt.defs` or `opt.layouts` is set, checks the length of each entry in `opt.instruments`, and then heads for one call of the import library, as the comment above `ImportOptions` says. Nothing in the options lets a user stop earlier and ask what the files contain.

That matters because of the defaults. The import library takes every instrument in the files when none is named, and in replace mode it first drops the rows of the instruments being imported. `opt.append` starts as false, so a plain run is a replacing run. Someone who passes a definitions file that holds one instrument more than expected finds out only after that instrument's rows have been replaced.

The program already has what a listing needs. `file_instruments` in the shared tool header takes a names file and a flag for layouts, and returns the codes in order of first appearance. Its rule for what counts as an instrument code is worded like the one the import library uses when no instrument is named, so the listing should match what a plain import takes. I prefer this to a full dry run with row counts. The library's `Options` has no such mode, and imitating its matching and duplicate handling here would create a second version of those rules that could drift away from the first.

I keep the two files' codes in separate vectors and print one line per code. Suppose the definitions hold ABC and XYZ, and the layouts hold XYZ and QRS. With both names files given, the present `run` passes its first check, finds no instrument to validate and goes on towards the import. With `--list-instruments` it prints `ABC: definitions`, `XYZ: definitions, layouts` and `QRS: layouts`, and returns `kOk`. Showing where each code occurs is worth the small extra work, because an instrument with definitions but no layouts is just the kind of mismatch a user wants to notice before importing.

The branch belongs directly after the check for `--defs` and `--layouts`. That check applies to the listing too, so giving neither file remains the same `UsageError`. Everything later in `run` serves the import, including the choice of the database, so returning at that point means the listing needs no database and changes no environment variable.

The listing concerns the files alone, so `--instrument`, `--server`, `--database` and `--append` have no meaning beside it. Ignoring them silently would be misleading, above all for `--instrument`, which looks like a filter. The tool header reserves `UsageError` for combinations that CLI11 cannot express, and CLI11 can express this one through `excludes`, so I let the parser refuse it. The comment above `ImportOptions` has to say so, since it currently attributes bad combinations to `run` alone and describes the import call as the only outcome.

Two failures need care. When a file cannot be opened, `file_instruments` has already reported why, so I only return `kFailed`. I still try the layouts after the definitions have failed, so that one run reports both problems, and I print no partial list. When the files open but hold no instrument code, empty output with a success status would look like a normal answer, so that case reports an error and also returns `kFailed`. One limit remains: a listed code with more than 3 characters would be refused if passed as it stands to `--instrument`, because `run` accepts 1 to 3 characters there. I print the code as the file has it, since shortening it would hide what the file says.

A test should pin down the three output lines of the example and their order, with definitions first and codes found only in the layouts after them. It should also run with `QUEX_DB` unset and expect `kOk`, give a names file that does not exist and expect `kFailed`, and combine the flag with `--append` to see the parser refuse it. An import without the flag takes the same path through `run` as before, so existing import tests should hold unchanged.

@@ -1,4 +1,5 @@
 // kwtool import: fills a keyword database from the text route's definitions and layout files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +10,11 @@
 namespace {
 
 // Registers the import subcommand and, once the command line is parsed, turns its options into one
-// call of the import library. The parser writes into the shared opt, which run reads later, so run
-// has to come after parsing. Bad combinations leave run as a UsageError, which main turns into the
-// usage status, while a failed import reports an error and returns kFailed.
+// call of the import library, or with --list-instruments into a listing of what the files hold. The
+// parser writes into the shared opt, which run reads later, so run has to come after parsing. The
+// parser itself refuses the options that do not go with the listing; other bad combinations leave
+// run as a UsageError, which main turns into the usage status, while a failed import or listing
+// reports an error and returns kFailed.
 struct ImportOptions {
   std::string defs;
   std::string layouts;
@@ -19,12 +22,40 @@
   std::string server;
   std::string database;
   bool append = false;
+  bool list_instruments = false;
 };
 
 ImportOptions opt;
 
+// Prints each instrument code the given files hold and which of them hold it: the codes of the
+// definitions in order of first appearance, then those found in the layouts alone.
+int list_instruments() {
+  std::vector<std::string> in_defs;
+  std::vector<std::string> in_layouts;
+  // Both files are tried before giving up, so that one run reports every file that cannot be opened.
+  bool opened = opt.defs.empty() || file_instruments(opt.defs, false, in_defs);
+  if (!opt.layouts.empty() && !file_instruments(opt.layouts, true, in_layouts)) opened = false;
+  if (!opened) return kFailed;
+  if (in_defs.empty() && in_layouts.empty()) {
+    error("No instrument codes in the files given");
+    return kFailed;
+  }
+  const auto holds = [](const std::vector<std::string> &codes, const std::string &code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  for (const auto &code : in_defs) {
+    std::printf("%s: %s\n", code.c_str(), holds(in_layouts, code) ? "definitions, layouts" : "definitions");
+  }
+  for (const auto &code : in_layouts) {
+    if (!holds(in_defs, code)) std::printf("%s: layouts\n", code.c_str());
+  }
+  return kOk;
+}
+
 int run() {
   if (opt.defs.empty() && opt.layouts.empty()) throw UsageError{"Give --defs NAMES, --layouts NAMES or both"};
+  // The listing needs the files alone, so it comes before anything that concerns the database.
+  if (opt.list_instruments) return list_instruments();
   for (const auto &name : opt.instruments) {
     if (name.empty() || name.size() > 3) throw UsageError{"Instrument code '" + name + "' must have 1 to 3 characters"};
   }
@@ -67,6 +98,12 @@
   cmd->add_option("--database", opt.database, "Database: sets QUEX_DB (the SQLite file, or the PostgreSQL database)");
   cmd->add_flag("--append", opt.append,
                 "Keep the rows the instruments already have; rows equal to one of them are skipped");
+  auto *list = cmd->add_flag("--list-instruments", opt.list_instruments,
+                             "Only print the instruments the files hold; nothing is imported");
+  // These options shape an import, so they mean nothing beside the listing.
+  for (const char *name : {"--instrument", "--server", "--database", "--append"}) {
+    list->excludes(cmd->get_option(name));
+  }
   return {cmd, run};
 }
 
